The contact list tests check base info that is not an object, but not the same fault in the ext info, nor an empty or cut-off contact text. Cover these inputs both when parsing and when loading from the table. A load must still return the intact contact beside such rows, so that one damaged row does not cost the user other contacts.

The list of refused texts is lopsided. It holds a text that is not JSON, texts with only one of the two record objects, a base info that is the string "x", and a very deep nesting. The mirrored fault, where ContactorBaseInfo is a good object and ContactorExtInfo is "x", is missing. So are an empty text and a text that stops before its last brace. JsonStringToContactInfo promises 1 when both objects are there and 0 otherwise, so all three inputs have a defined answer.

Today a parser that checked the type of ContactorBaseInfo alone would pass the "x" case in the list. It could still return 1 for {"ContactorBaseInfo":{},"ContactorExtInfo":"x"} without any failure. With the new cases that text must give 0, and so must the empty text and {"ContactorBaseInfo":{},"ContactorExtInfo":{} without its closing brace. They fit in the existing array because the loop already expects 0 for each entry, so only the comment that describes the cases has to grow with them.

The parser result alone does not show what a user keeps after a load, so I also want a test through the table. I save contacts 1 to 4 and then damage three stored rows through the plain connection: row 2 becomes empty, row 3 keeps half of its text, and row 4 gets an ext info that is a string. Updating rows that the store wrote itself seems better to me than inserting invented ones, because the cut-off text is then a real record. I cut at half the length and not by one character, so the test does not depend on how the stored text ends.

The test calls Reset before it loads, so the contacts cannot come from memory. The load should return 1 and hold exactly one contact. A count of 1 does not say which contact survived, so I also compare the fields of contact 1 with what was saved. The comment on the next test already says that a load skips unreadable rows. That test is mainly about a row still owed to the table, so I leave it alone and give the damaged rows a test of their own.

@@ -116,10 +116,13 @@
     const std::wstring deep = L"{\"ContactorBaseInfo\":{\"uid\":" + std::wstring(1000000, L'[') +
                               std::wstring(1000000, L']') + L"},\"ContactorExtInfo\":{}}";
     // Not JSON; base info only; ext info only; base info that is not an object; and nesting a
-    // million deep. Each case must return 0.
+    // million deep. Then ext info that is not an object, a text without its last brace, and no
+    // text at all. Each case must return 0.
     const std::wstring cases[] = {
         L"not json", L"{\"ContactorBaseInfo\":{\"uid\":\"1\"}}", L"{\"ContactorExtInfo\":{\"uid\":\"1\"}}",
         L"{\"ContactorBaseInfo\":\"x\",\"ContactorExtInfo\":{}}", deep,
+        L"{\"ContactorBaseInfo\":{},\"ContactorExtInfo\":\"x\"}",
+        L"{\"ContactorBaseInfo\":{},\"ContactorExtInfo\":{}", L"",
     };
     for (const std::wstring& text : cases) {
         STContactInfo back;
@@ -228,6 +231,26 @@
     EXPECT_EQ(std::make_pair(plain.Count("ContactListInfo"), m_store.IsContactListStored()), std::make_pair(2L, 1));
 }
 
+// Rows damaged after the save do not take the intact one with them.
+TEST_F(ContactListTest, LoadKeepsTheIntactRowBesideDamagedOnes)
+{
+    m_store.SaveContactList(Contacts(1, 4), false);
+    m_store.SetDataConsistentFlag(0x400000, true);
+    ASSERT_EQ(m_store.SaveToDisk(0x400000, FALSE), 1);
+    PlainDb plain(DbPath());
+    // No text, half of the text, and ext info that is not an object.
+    plain.Exec("update ContactListInfo set contactinfo = '' where uid = 2");
+    plain.Exec("update ContactListInfo set contactinfo = substr(contactinfo, 1, length(contactinfo) / 2) where uid = 3");
+    plain.Exec("update ContactListInfo set contactinfo = "
+               "'{\"ContactorBaseInfo\":{\"uid\":\"4\"},\"ContactorExtInfo\":\"x\"}' where uid = 4");
+    m_store.Reset();
+    ASSERT_EQ(m_store.LoadFromDisk(0x400000), 1);
+    EXPECT_EQ(m_store.GetContactCount(false), 1);
+    STContactInfo back;
+    m_store.GetContact(1, back, false);
+    EXPECT_TRUE(Fields(FullContact(1)) == Fields(back));
+}
+
 // A load keeps the contact whose row is still owed, and skips unreadable rows; the next
 // row write brings the owed row in with its own.
 TEST_F(ContactListTest, FailedRowWriteStaysHeldAndGoesInWithTheNextOne)
